A deck can go to the store without its package. When the store accepts the upload but its reply carries no file address, the publish request is sent anyway, with an empty address. Such a run should stop before publishing and before it announces the upload. It should show the usual upload failure notice and end as failed, so the user can try again from the page.

A refused upload whose reply gives no reason currently shows a blank error. The same failure notice should appear there, also when the reply is not a JSON object. The run still ends as answered.

The weak point is how onUploaded() reads the store's reply. Once result_code is the integer 1, the code takes filePath out of data and falls back to an empty QString when data is not an object or the field is missing. Nothing looks at that result. uploaded() is emitted and publish(linkUrl) runs whether or not there is an address, so an incomplete reply leads to a publish request for a deck whose file cannot be found.

Take the reply {"result_code": 1, "data": null}. At present linkUrl is "", m_fileSizeText is "", uploaded("") goes out and publish("") is called. With the check in place, linkUrl is still "", but the run logs a warning, shows the toast with request::kPostFailure, and finishes with End::Failed. Neither uploaded() nor publish() is reached. A reply whose data is {"filePath": "a/b.apkg", "fileSize": 2048} passes the check, and the size still becomes "2048".

The refusal branch has a similar gap. It passes textOf(reply.value("result_info", Json())) straight to Notices::current().error(). For {"result_code": 0} that is error(""), which tells the user nothing although the run has just stopped. With a fallback, the same reply shows the upload failure toast, while {"result_code": 0, "result_info": "too large"} still shows "too large" as an error. Both cases keep End::Answered, because the store did refuse the file and listeners rely on that outcome to decide what to close.

That branch also assumes an object. For a reply such as [], find() returns end(), so the code enters the refusal branch, and there value() throws a type error because nlohmann's value() works on objects only. The request layer probably filters most such replies, but its contract says that an upload's decoded reply is handed over whatever its result_code, so I do not want to lean on that. A small fieldText() helper that returns an empty string for a non-object covers this, and it also replaces the two data.is_object() conditionals.

The choice of ending for an accepted upload without an address needs some thought. End::Answered closes the top route, which suits a refusal but would probably take the user's form away for a fault that is not in the form. End::Failed closes only the dialog, so the user can try again. The header describes Failed in terms of a request that never got a reply. A reply without an address is not literally that, but it is just as useless to the run, so Failed is the closer match and no new enum value is needed.

I considered putting the check inside publish() instead. By then uploaded() would already have told listeners that the upload succeeded, and the failure would surface one step too late. Checking right after linkUrl is read keeps the decision beside the data it depends on. I leave a missing fileSize alone: the size is only descriptive text, and an entry without it still points at a real file.

For the notice I reuse request::kPostFailure, which the upload's error callback already shows. Three places now need it, so a showUploadFailure() helper holds the toast together with the comment on why the upload path must speak up. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The working folder needs no extra handling, because the error callback still empties m_folder itself before the toast. The comment at the top of the source should also say that publishing depends on the reply naming the file.

A test should feed scripted upload replies and record notices and signals. With result_code 1 and data that is null, missing or without filePath, it should see one toast, ended(Failed), no uploaded() and no publish request. With a refusal that lacks result_info, and with an array as the reply, it should see the toast and ended(Answered). A refusal with a reason should still produce exactly that text through error(), and a complete reply should still reach the publish request with its address.

@@ -1,8 +1,9 @@
 /*
  * Carries one deck from local export to a store entry as a chain of asynchronous steps. start()
  * exports on a pool thread, and the result comes back through Relay to onExported(), which uploads
- * the package; onUploaded() then reads the reply and publish() sends the form. The card count and
- * file size gathered on the way go into that last request, so the steps cannot be reordered.
+ * the package; onUploaded() then reads the reply, and publish() sends the form once that reply names
+ * the stored file. The card count, file address and file size gathered on the way go into that last
+ * request, so the steps cannot be reordered.
  * Failures and answers alike end in finish(), which reports the outcome and schedules the object's
  * deletion.
  */
@@ -35,6 +36,21 @@
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     if (value.is_number()) return QString::number(value.get<double>(), 'f', 0);
     return QString();
+}
+
+// The text of one field of a reply. A missing field gives an empty string, and so does a holder
+// that is not an object.
+QString fieldText(const Json& holder, const char* key)
+{
+    if (!holder.is_object()) return QString();
+    return textOf(holder.value(key, Json()));
+}
+
+// Tells the user that the upload failed when the store gave no reason to show. The upload path shows
+// nothing of its own; a silent stop would look like a hang.
+void showUploadFailure(const QObject* context)
+{
+    Notices::current().toast(shownText(context, request::kPostFailure));
 }
 
 } // namespace
@@ -135,8 +151,7 @@
             // The exchange empties m_folder as it hands the path over, so the destructor does not
             // try to remove the same folder again.
             PackageExporter::removeWorkingFolder(std::exchange(m_folder, QString()));
-            // The upload path shows nothing of its own; a silent stop would look like a hang.
-            Notices::current().toast(shownText(this, request::kPostFailure));
+            showUploadFailure(this);
             finish(End::Failed);
         });
 }
@@ -150,14 +165,27 @@
     // Only the integer 1 counts as success; a missing code or the text "1" is treated as a
     // refusal.
     if (code == reply.end() || !code->is_number_integer() || code->get<qint64>() != 1) {
-        Notices::current().error(textOf(reply.value("result_info", Json())));
+        const QString reason = fieldText(reply, "result_info");
+        // A refusal may come without a reason, and an empty notice would tell the user nothing.
+        if (reason.isEmpty())
+            showUploadFailure(this);
+        else
+            Notices::current().error(reason);
         finish(End::Answered);
         return;
     }
     const Json data = reply.value("data", Json::object());
-    const QString linkUrl = data.is_object() ? textOf(data.value("filePath", Json())) : QString();
+    const QString linkUrl = fieldText(data, "filePath");
+    // Without an address the store entry would point at no file, so the run stops here. It ends as
+    // Failed rather than Answered: the form was not refused, and the page stays open for another try.
+    if (linkUrl.isEmpty()) {
+        qCWarning(lcApp).noquote() << "the upload's reply names no file";
+        showUploadFailure(this);
+        finish(End::Failed);
+        return;
+    }
     // A numeric size is accepted as well as text: 2048 becomes "2048".
-    m_fileSizeText = data.is_object() ? textOf(data.value("fileSize", Json())) : QString();
+    m_fileSizeText = fieldText(data, "fileSize");
     Q_EMIT uploaded(m_fileSizeText);
     publish(linkUrl);
 }
